Let an SFZ line hold more than one directive. Today an #include or #define that follows an opcode's value, another #define's value or a passed-over directive is swallowed into that text. In `#define $KICK 36 #define $SNARE 38`, $KICK gets the rest of the line as its value and $SNARE is never defined.

A complete directive after a blank should end the text before it and be reported in its own right, with the same line number. Text that only resembles a directive, such as `sample=Kick #define.wav`, must stay part of the value, and a commented-out directive must stay ignored.

The reader has three places where text runs on until something stops it, and none of them looks for a directive. An opcode's value stops at the line's end, a header, a comment, or the blanks before the next opcode. A #define's value stops at the line's end or at a comment. The line of an unknown directive, or of a #define with no $NAME, is passed over as far as the newline. A second directive on the line is therefore taken as part of whatever came before it.

Take `#define $KICK 36 #define $SNARE 38`. The loop in ReadDirective advances value_end until it meets '\n', '\r' or a comment, so the visitor gets Define with "$KICK" and "36 #define $SNARE 38". No call is ever made for $SNARE. Nothing signals a problem either, because to the reader this is a perfectly good #define. With the new rule the visitor gets Define("$KICK", "36") and then Define("$SNARE", "38"), both with the same line number, since no newline lies between them.

The opcode case goes wrong in the same way. For `key=36 #include "drums.sfz"`, ValueEnd reaches the blank after 36, skips to '#', sees that no opcode starts there and carries on. The visitor gets Opcode("key", "36 #include \"drums.sfz\""), and the file is never asked for. Afterwards it gets Opcode("key", "36") followed by Include("drums.sfz"). ValueEnd already treats the blanks before an opcode as a boundary, so a directive belongs in that same condition.

The main risk is cutting values that merely contain a '#'. Sample names hold blanks, and they often hold sharps, as in `sample=Piano C #1.wav`. A bare '#' therefore cannot be the boundary, and even the word alone is too weak, because `sample=Kick #define.wav` is a plausible file name. I want the boundary only where a complete directive stands: #include with a file name in double quotes closed on the same line, or #define with a $NAME.

That strictness also matters for errors. At present an #include with no quoted name raises a Fault, and the reading stops. If ValueEnd broke at any #include, then `sample=Take #include this.wav` would turn from a readable sample name into a fatal error. By asking for the quoted name before breaking, I make sure that a directive found this way does not go on to fail the quote check in ReadDirective. An incomplete one stays in the value, exactly as it does today.

I also require a blank directly before the '#'. Opcodes inside a value are only recognised after blanks, so this follows the rule that is already there, and `sample=a#define $b` keeps its whole value. The check looks back one character, which suits the scans that go character by character. In ValueEnd, the position being tested has just been reached by skipping at least one blank, so the condition holds there anyway.

The shape checks are already written inside ReadDirective: one expression finds the closing quote, and another tests for '$' with at least one name character after it. If I wrote them a second time for the lookahead, the two could drift apart, and then the scan might stop at something that ReadDirective rejects. I therefore move them into two small helpers, QuoteClose and VariableAt, which both DirectiveAt and ReadDirective call. For a directive that is read directly, the conditions are the same as before, including the Fault text.

QuoteClose returns npos both when no quote opens and when the newline comes before the closing one. That folds the old two-part test on close into a single comparison. The search still uses find_first_of with the quote and the newline, so a file name cannot run over onto the next line.

A #define with an empty value needs some care. In `#define $A #define $B 2`, the blanks after $A are skipped first, so value_start already sits on the second '#'. DefineValueEnd tests its starting position before it moves, finds the blank just behind it and returns at once. $A then gets an empty value instead of "#define $B 2", and $B gets "2". If the scan only tested for a directive after moving past a character, it would miss this case.

I considered ending a #define's value at the first blank, which would also separate two definitions. That would cut any value that holds blanks, such as `#define $DIR Grand Piano/`, and those come through whole today. Stopping only at a complete directive leaves such values alone. For the same reason I do not reuse ValueEnd for #define: it also breaks at a '<' and before an opcode, so a definition whose value contains either one would change without anyone having asked for it.

The passed-over line has a trap of its own. Today it runs to the newline, straight through any comment, and the whole text goes to Unreadable. If I simply searched it for the next directive, `#hint ram // #define $A 1` would bring a commented-out definition to life. PassedLineEnd therefore stops looking once it meets a comment and returns the line's end, so that this line is still reported whole. For `#hint ram #define $A 1`, on the other hand, Unreadable gets "#hint ram" and the definition is read. The scan starts one character after the '#' it was given, so it always makes progress.

A caller will notice the shorter values, the shorter Unreadable text and the additional Include and Define calls, all of them on lines where a directive follows other text. The kit loader passes itself as the visitor to ReadSfzSyntax, so it gets these calls through the methods it already implements, and no signature changes. Its handling of an Include in the middle of a line is probably no different from one at the start, but that is worth confirming when this goes in.

One kind of file does read differently in a way its author might not want: a sample name that really contains a blank followed by a complete directive, such as `sample=Loop #define $x.wav`. I accept that. A name containing a blank followed by something like `key=` is already split by the opcode rule, and a complete directive is a far less likely thing to find in a file name.

Tests should pin down the sequence of visitor calls, with line numbers, for two definitions on one line, for an #include after an opcode's value, and for the empty definition followed by another. They should also hold the negative cases: `sample=Kick #define.wav` and `sample=Take #include this.wav` each give one Opcode call with the full name and no Fault, and `sample=a#define $b` stays whole. For passed-over lines, the pair to check is `#hint ram #define $A 1` against the same line with `//` before the #define. A final case with an opcode on the following line would confirm that line counting is undisturbed.

@@ -68,14 +68,39 @@
     return end > at && end < text_.size() && text_[end] == '=';
   }
 
+  // The closing quote of a file name whose opening one is at `open`, on the
+  // same line; npos when either is missing.
+  size_t QuoteClose(size_t open) const {
+    if (open >= text_.size() || text_[open] != '"') return std::string_view::npos;
+    const size_t close = text_.find_first_of("\"\n", open + 1);
+    return close != std::string_view::npos && text_[close] == '"' ? close : std::string_view::npos;
+  }
+
+  // Whether a $NAME of #define starts at `at`.
+  bool VariableAt(size_t at) const {
+    return at < text_.size() && text_[at] == '$' && NameEnd(at) > at + 1;
+  }
+
+  // Whether a directive starts at `at` after other text of its line: a blank
+  // before it, and the whole of #include "file" or #define $NAME. Anything
+  // less is left to the text around it, as sample names may hold a '#'.
+  bool DirectiveAt(size_t at) const {
+    if (at == 0 || at >= text_.size() || text_[at] != '#' || !IsBlank(text_[at - 1])) return false;
+    const size_t word_end = NameEnd(at + 1);
+    const std::string_view word = text_.substr(at + 1, word_end - at - 1);
+    const size_t operand = SkipBlanks(word_end);
+    if (word == "include") return QuoteClose(operand) != std::string_view::npos;
+    return word == "define" && VariableAt(operand);
+  }
+
   size_t SkipBlanks(size_t from) const {
     while (from < text_.size() && IsBlank(text_[from])) ++from;
     return from;
   }
 
   // The end of a value that starts at `from`: the line's end, a header, a
-  // comment, or the blanks before the next opcode. Blanks inside are kept
-  // (sample names hold them); ValueText drops those around it.
+  // comment, or the blanks before the next opcode or directive. Blanks inside
+  // are kept (sample names hold them); ValueText drops those around it.
   size_t ValueEnd(size_t from) const {
     size_t at = from;
     while (at < text_.size()) {
@@ -83,7 +108,7 @@
       if (c == '\n' || c == '\r' || c == '<' || CommentAt(at)) break;
       if (IsBlank(c)) {
         const size_t next = SkipBlanks(at);
-        if (next < text_.size() && OpcodeAt(next)) break;
+        if (next < text_.size() && (OpcodeAt(next) || DirectiveAt(next))) break;
         at = next;
         continue;
       }
@@ -99,6 +124,30 @@
     return value;
   }
 
+  // The end of a #define's value that starts at `from`: the line's end, a
+  // comment, or the next directive. Headers and opcodes do not end it.
+  size_t DefineValueEnd(size_t from) const {
+    size_t at = from;
+    while (at < text_.size() && text_[at] != '\n' && text_[at] != '\r' && !CommentAt(at) &&
+           !DirectiveAt(at)) {
+      ++at;
+    }
+    return at;
+  }
+
+  // The end of the text passed over for the directive at `from`: the next
+  // directive on its line, or the line's end. A directive in a comment is
+  // none, so from a comment on the rest of the line is passed over whole.
+  size_t PassedLineEnd(size_t from) const {
+    size_t at = from + 1;
+    while (at < text_.size() && text_[at] != '\n') {
+      if (CommentAt(at)) return std::min(text_.find('\n', at), text_.size());
+      if (DirectiveAt(at)) break;
+      ++at;
+    }
+    return at;
+  }
+
   bool ReadHeader() {
     const size_t close = text_.find_first_of(">\n", pos_ + 1);
     if (close == std::string_view::npos || text_[close] != '>') {
@@ -117,9 +166,8 @@
     const std::string_view word = text_.substr(pos_ + 1, word_end - pos_ - 1);
     if (word == "include") {
       const size_t open = SkipBlanks(word_end);
-      const size_t close = open < text_.size() && text_[open] == '"' ? text_.find_first_of("\"\n", open + 1)
-                                                                      : std::string_view::npos;
-      if (close == std::string_view::npos || text_[close] != '"') {
+      const size_t close = QuoteClose(open);
+      if (close == std::string_view::npos) {
         visitor_.Fault("an #include with no file name in double quotes", line_);
         return false;
       }
@@ -128,21 +176,18 @@
     }
     if (word == "define") {
       const size_t name_start = SkipBlanks(word_end);
-      const size_t name_end = NameEnd(name_start);
-      if (name_start < text_.size() && text_[name_start] == '$' && name_end > name_start + 1) {
+      if (VariableAt(name_start)) {
+        const size_t name_end = NameEnd(name_start);
         const size_t value_start = SkipBlanks(name_end);
-        size_t value_end = value_start;
-        while (value_end < text_.size() && text_[value_end] != '\n' && text_[value_end] != '\r' &&
-               !CommentAt(value_end)) {
-          ++value_end;
-        }
+        const size_t value_end = DefineValueEnd(value_start);
         pos_ = value_end;
         return visitor_.Define(text_.substr(name_start, name_end - name_start),
                                ValueText(value_start, value_end), line_);
       }
     }
-    // An unknown directive, or a #define with no $NAME: its line is passed over.
-    const size_t line_end = std::min(text_.find('\n', pos_), text_.size());
+    // An unknown directive, or a #define with no $NAME: its line is passed
+    // over, up to the next directive on it.
+    const size_t line_end = PassedLineEnd(pos_);
     const std::string_view line = ValueText(pos_, line_end);
     pos_ = line_end;
     return visitor_.Unreadable(line, line_);
